The benchmark plays the largest level tiled up to 100 times to show how the cost of a frame grows with the house, but it never states that growth. Each row reports its own figures alone, so whoever reads them has to work out by hand whether the cost rises in proportion or faster.

After the run, show how the median and p99 frame of play grow from one measured size to the next and over the whole range. Print this on standard error, and also save it to the evidence folder when one is set. Leave the existing row figures as they are.

The opening comment promises that the tiled level shows how the cost grows with the house, and the program does not quite deliver that. Play works out three Spread values at the end of a row, p, e and cpu, and turns them into counters such as p50_us and p99_us. Those describe one size of house. Nothing compares a row with the one before it, and main goes straight from RunSpecifiedBenchmarks to Shutdown.

The question a reader brings to the scaling rows is about the relation between them. Suppose the median frame takes 2600 us at 50 houses and 10100 us at 100 houses. Today these are two unconnected numbers on two rows. Only a calculation by hand reveals that twice the house costs almost four times as much, which is what a pass over pairs of objects would do.

I want two figures for each step between sizes. The first is what each further house adds, that is the difference in cost divided by the difference in houses. The second is the exponent, the logarithm of the cost ratio divided by the logarithm of the size ratio: 1 means in proportion and 2 means with the square. For the example above, the first figure is 7500 / 50 = 150 us a house, and the exponent is log(3.885) / log(2), which prints as 1.96.

The exponent alone would mislead at the small end, because a frame probably carries a cost that does not depend on the house, such as the interface. Take a cost of 100 us plus 10 us a house. From 1x to 2x it goes from 110 to 120 us, and the exponent is only 0.13. From 50x to 100x it goes from 600 to 1100 us, and the exponent is 0.87. The added cost is 10 us a house in both steps, which shows that the growth is linear. Reading the two columns together separates a fixed cost from a cost that really accelerates.

I considered fitting one straight line through every size. A fit gives a single tidy number, but it hides the size at which the cost begins to bend, and that is the thing to look for when choosing what to profile. So the table keeps every step, and two closing lines, one for the median and one for p99, give the exponent from the smallest size to the largest and name the steepest step between neighbouring sizes.

Another option is to put the growth into counters on the rows themselves. A row only knows its own size when it finishes, so it would depend on which row ran before it, and a filter or a changed order would alter its meaning. It is cleaner for each scaling row to leave its figures in a map keyed by the number of houses and to compare them once all the rows are done. The map also sorts the sizes, so neighbouring entries always differ and the division by the difference in houses is safe.

The times in the table come from cpu, the spread of processor time, and not from p. A loaded machine stretches the wall clock, mostly in the tail, and a stretched row would look like a house that costs more. The wall-clock counters stay on each row for anyone who wants them.

Only the rows of the tiled level belong in the table. They are the ones run with manAll set, so that flag decides whether a row is recorded. The authored levels differ in content and not merely in size, so a growth figure between them would mean nothing. A row without a single frame of play is not recorded either, because its median would be 0 and the logarithm of the ratio would be useless.

Google Benchmark can run a row several times with --benchmark_repetitions. Keeping just the last run would throw away the very thing repetitions are for, so each size holds a list of runs and the table shows the median of each figure. SpreadOf already finds a median, so I reuse it. With two runs it returns the higher one, which is acceptable here, and with one run it returns that run's value unchanged.

A filter may leave one scaling row or none. There is no step to describe then, so nothing is printed and no file is made. If the filter leaves 1x and 100x, the table has a single step, and both closing figures describe it. That is coarse but true, and the sizes are named, so nobody can take it for a finer measurement.

Two things could make a comparison unfair, and I would rather show them than hide them. The houses tiled 20 times or more run for kLargeHouseFrames, 600 frames, where the smaller ones run for 3600, so their p99 rests on fewer frames. The number of police might also fail to keep pace with the house. The table therefore gives the frames of play, the most police on duty and the allocations per frame beside the times. I extend the comment on kLargeHouseFrames to say where the number of frames can be read.

The table goes to standard error because the benchmark results go to standard output, where a caller may have asked for JSON. Extra text there would break whatever parses it. When HEIST_BENCH_EVIDENCE names a folder, the same table is also written there through EvidencePath, as Scale.growth.txt. A file that cannot be opened is passed over silently, and the copy on standard error is still printed.

The measurement itself is untouched. A row's figures are stored right after its spreads are computed, when its timed frames are over, so the map's memory is never part of a timed frame or of its allocation count. The counters set after that point keep their names and values. The one thing a caller notices is the extra text on standard error and, with the variable set, the extra file.

A test of this should feed known costs through the arithmetic: 110 and 120 us at 1 and 2 houses must give 10.00 and 0.13, and 2600 and 10100 us at 50 and 100 houses must give 150.00 and 1.96. It is also worth checking by hand that a filter matching one scaling row prints no table, that two matching rows print one step, and that JSON on standard output still parses.

@@ -6,11 +6,17 @@
 // frame) and frames of the end-of-level flow (caught or away, the result screens, the next start)
 // are reported apart: p50, p99 and max of each, and their allocations. With HEIST_BENCH_EVIDENCE
 // set to a folder, each row writes the call stacks of its allocations there.
+//
+// After the rows, when at least two sizes of the tiled level ran, a table on stderr (stdout may be
+// JSON) tells how a frame of play grows from each size to the next: what every further house adds
+// and the exponent of the growth. The evidence folder gets it too, as Scale.growth.txt.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
 
 constexpr int kMeasuredFrames = 3600;  // a minute of play at 60 frames a second
 // The houses tiled 20x and more: ten seconds of play (a frame of the 100x house has cost up to
-// 0.18 s, so a minute of it was most of ./bench's time), still 6 frames above the p99.
+// 0.18 s, so a minute of it was most of ./bench's time), still 6 frames above the p99. The growth
+// table gives each row's frames of play, so that a p99 resting on fewer of them can be told.
 constexpr int kLargeHouseFrames = 600;
 
 struct Spread {
@@ -72,6 +79,99 @@
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fprintf(f, "# kind wall_us cpu_us\n");
     for (const Frame& k : frames) std::fprintf(f, "%s %.1f %.1f\n", k.inPlay ? "play" : "end", k.us, k.cpuUs);
+    std::fclose(f);
+  }
+}
+
+// What one run of a scaling row leaves for the growth table, from its frames of play. The times
+// are processor time, so that a loaded machine does not pass for a house that costs more.
+struct ScaleRun {
+  double frames = 0;
+  double police = 0;         // the most on duty in a frame
+  double allocs = 0;         // a frame, on average
+  double p50 = 0, p99 = 0;  // microseconds
+};
+std::map<int, std::vector<ScaleRun>> scaleRuns;  // by the number of houses side by side
+
+struct ScaleRow {
+  int houses = 0;
+  ScaleRun run;
+};
+
+// One row a size, from the smallest; a size run more than once (--benchmark_repetitions) is
+// given by the median of each figure.
+std::vector<ScaleRow> ScaleRows() {
+  std::vector<ScaleRow> rows;
+  for (const auto& [houses, runs] : scaleRuns) {
+    ScaleRow row;
+    row.houses = houses;
+    for (double ScaleRun::*figure :
+         {&ScaleRun::frames, &ScaleRun::police, &ScaleRun::allocs, &ScaleRun::p50, &ScaleRun::p99}) {
+      std::vector<double> v;
+      v.reserve(runs.size());
+      for (const ScaleRun& run : runs) v.push_back(run.*figure);
+      row.run.*figure = SpreadOf(v).p50;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// From one size to a larger one: the microseconds each further house adds, and the power of the
+// size the cost grows with (1: in proportion, 2: with the square). A cost that does not depend on
+// the house lowers the exponent of the small sizes, but not what a house adds.
+struct Growth {
+  double added = 0, exponent = 0;
+};
+Growth GrowthOf(const ScaleRow& from, const ScaleRow& to, double ScaleRun::*us) {
+  const double us0 = from.run.*us, us1 = to.run.*us;
+  return {(us1 - us0) / (to.houses - from.houses),
+          std::log(us1 / us0) / std::log(static_cast<double>(to.houses) / from.houses)};
+}
+
+// The growth over the whole range and the steepest step in it; needs two rows.
+void WriteGrowthSummary(FILE* f, const std::vector<ScaleRow>& rows, const char* name, double ScaleRun::*us) {
+  size_t steepest = 1;
+  for (size_t i = 2; i < rows.size(); ++i)
+    if (GrowthOf(rows[i - 1], rows[i], us).exponent > GrowthOf(rows[steepest - 1], rows[steepest], us).exponent)
+      steepest = i;
+  const ScaleRow &from = rows[steepest - 1], &to = rows[steepest];
+  std::fprintf(f, "%s: exponent %.2f from %dx to %dx; steepest step %.2f, from %dx to %dx\n", name,
+               GrowthOf(rows.front(), rows.back(), us).exponent, rows.front().houses, rows.back().houses,
+               GrowthOf(from, to, us).exponent, from.houses, to.houses);
+}
+
+void WriteGrowth(FILE* f, const std::vector<ScaleRow>& rows) {
+  std::fprintf(f, "Growth of a frame of play with the house (processor time in us; exponent 1: in proportion, "
+                  "2: with the square)\n");
+  std::fprintf(f, "%7s %7s %7s %9s %10s %10s %9s %10s %10s %9s\n", "houses", "frames", "police", "allocs", "p50",
+               "+/house", "exponent", "p99", "+/house", "exponent");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ScaleRun& run = rows[i].run;
+    std::fprintf(f, "%6dx %7.0f %7.0f %9.2f", rows[i].houses, run.frames, run.police, run.allocs);
+    for (double ScaleRun::*us : {&ScaleRun::p50, &ScaleRun::p99}) {
+      if (i == 0) {
+        std::fprintf(f, " %10.1f %10s %9s", run.*us, "-", "-");
+      } else {
+        const Growth g = GrowthOf(rows[i - 1], rows[i], us);
+        std::fprintf(f, " %10.1f %10.2f %9.2f", run.*us, g.added, g.exponent);
+      }
+    }
+    std::fprintf(f, "\n");
+  }
+  WriteGrowthSummary(f, rows, "p50", &ScaleRun::p50);
+  WriteGrowthSummary(f, rows, "p99", &ScaleRun::p99);
+}
+
+// A filter may have left fewer than two sizes: then there is no growth to tell.
+void ReportGrowth() {
+  const std::vector<ScaleRow> rows = ScaleRows();
+  if (rows.size() < 2) return;
+  WriteGrowth(stderr, rows);
+  const std::string path = EvidencePath("Scale", ".growth.txt");
+  if (path.empty()) return;
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    WriteGrowth(f, rows);
     std::fclose(f);
   }
 }
@@ -137,6 +237,11 @@
     }
   }
   const Spread p = SpreadOf(play), e = SpreadOf(end), cpu = SpreadOf(playCpu);
+  if (manAll && !play.empty()) {  // a scaling row: its part of the growth table
+    const double played = static_cast<double>(play.size());
+    scaleRuns[times].push_back(
+        {played, static_cast<double>(police), static_cast<double>(playAllocs) / played, cpu.p50, cpu.p99});
+  }
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
   state.counters["max_us"] = p.max;
@@ -186,6 +291,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  ReportGrowth();
   benchmark::Shutdown();
   return 0;
 }
